The encoder tests check the bit rate that open picks at 48 kHz, but they never look at the list of rates that availableBitRates offers. That list could disagree with open, be out of order, or offer rates for a format that open refuses, and the tests would still pass. The tests should hold the two together for mono and stereo at the sample rates each codec accepts, including requests that match an offered rate exactly and requests around the midpoint between neighbours. Formats that open refuses should offer no rates.

LossyEncoder exposes the bit-rate choice in two ways. The static availableBitRates returns the rates for a codec, sample rate and channel count, while open takes a request in kbps and settles on the closest rate. The header promises that the list is in rising order, that it is empty for a format the encoder can't write, and that open picks from it, taking the lower rate on a tie. The present tests touch only the open side of that promise.

In BitRateChoice, the encoder is opened at a fixed 48000 Hz and bitRate() is compared with a chosen value written into the case. If availableBitRates stopped offering that value, or began to offer something open never picks, the comparison would still succeed. A caller that shows the list to a user and passes the selection to open probably relies on the two agreeing, so that agreement deserves a check of its own.

The table has a second gap: in each present case the request differs from the chosen rate. Requests such as 100, 144 and 300 exercise rounding, and 1000 and 1 exercise the ends, but none asks for a rate the encoder has. That is probably the most common request in practice, so I add 128 for stereo MP3 and 192 for stereo AAC. Both numbers are already the chosen result of other cases with the same codec and channel count, so they must be in the list.

Inside the existing parameterised test I fetch the list for the same codec, 48000 Hz and channel count, and require it to contain the chosen rate. I also require that it contains the requested rate exactly when the request equals the choice. The second condition follows from picking the closest rate: a request that is in the list has distance zero, so nothing else can win.

Take mono AAC with a request of 320. Under the present lines, the test confirms that bitRate() reports 192 and that the written file measures within 10% of that, but nothing about the list. With the new checks, the mono list must contain 192 and must not contain 320, so a list that wrongly repeated the stereo rates would fail. For the new stereo AAC request of 192, the request and the choice are equal, so both conditions ask for 192 to be present.

For the other sample rates I don't want to write more expected numbers into RateCase. The list may depend on the sample rate, since availableBitRates takes it as an argument, and I have no stated values for 44.1 or 32 kHz. Guessing them would pin down something the header doesn't promise. A separate test that reads the list and derives each request and its answer from it needs only the documented rule, whatever the rates are.

That test, OfferedBitRates, runs for mono and stereo MP3 at 32, 44.1 and 48 kHz, and for mono and stereo AAC at 44.1 and 48 kHz. These are the formats the refusal messages name as writable. It first requires a list that isn't empty and starts above zero, then walks through it, requiring each rate to be higher than the one before. Strict ordering matters, because a duplicate rate would make the midpoint checks meaningless.

For each offered rate, asking for it must return it. For each neighbouring pair, the test asks for the integer midpoint and for one more than the midpoint. The midpoint is never farther from the lower rate than from the upper, so the lower must win. One above it is always nearer to the upper, so the upper must win. This holds even if the two rates add up to an odd number, because integer division rounds the midpoint down.

If 128 and 160 are neighbours in the stereo MP3 list, the midpoint is 144 and the expected answer is 128, which matches the existing case. The request 145 must then give 160, which no present case asks about. An implementation that rounded down between rates would pass the 144 case and fail at 145. Asking for one below the first rate and one above the last covers clamping without assuming what the ends are.

Each request gets a fresh encoder and a new file name, because the class is documented as living for one file. The encoders are abandoned after open without calling finish, which the header allows for by saying that a half-written file is left on disk; the temporary folder then removes the files. I keep the .mp3 and .m4a extensions in case the container is chosen from the name. Nothing here runs ffprobe, so this test doesn't need NEED_TOOLS.

I considered encoding noise and measuring the result at every offered rate, but that would repeat ten seconds of audio for dozens of requests. The existing table already compares the reported rate with the written file at 48 kHz, and it does the same for the two new exact requests. The new test is therefore about selection alone, and it makes no claim about the measured rate at 44.1 or 32 kHz.

The refusal test needs the opposite check. For each format that open rejects, availableBitRates must return an empty list; otherwise a caller could be offered a rate that always ends in an error. I place this beside the open call and attach the same sample rate and channel count to a failure. In the new test, failures carry the requested rate, so that a wrong choice can be traced to one request. The comments on the tests' scope and on chosen also need to mention the list.

@@ -1,5 +1,6 @@
-// The MP3 and AAC encoders on their own: the bit rate each picks from its
-// list, judged by ffprobe on what it wrote, and the formats each refuses.
+// The MP3 and AAC encoders on their own: the bit rates each offers for a
+// format, the one it picks from that list, judged by ffprobe on what it wrote
+// at 48 kHz, and the formats each refuses.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
     // The bit rate passed to open, in kbps.
     int requested;
     // The rate that bitRate() must report after open, in kbps; the rate measured from the file is
-    // compared against it times 1000.
+    // compared against it times 1000. The list from availableBitRates must contain it.
     int chosen;
 };
 
@@ -62,6 +63,12 @@
     // shows.
     ASSERT_EQ (encoder->open (target, 48000, c.channels, c.requested), "");
     EXPECT_EQ (encoder->bitRate(), c.chosen);
+
+    // The list offers the chosen rate. It offers the requested one only when that was chosen, as
+    // nothing is closer to a request than the same rate.
+    const auto offered = LossyEncoder::availableBitRates (c.codec, 48000, c.channels);
+    EXPECT_TRUE (offered.contains (c.chosen));
+    EXPECT_EQ (offered.contains (c.requested), c.requested == c.chosen);
 
     // Ten seconds of loud noise, so that the AAC encoder spends its budget.
     juce::Random random (42);
@@ -87,16 +94,79 @@
 
 // The extreme requests show clamping: 1000 expects 320 and 1 expects 64 for mono MP3, and 40
 // expects 32 for mono AAC. Mono AAC at 320 expects 192, so for one channel the top of the AAC list
-// sits below stereo's 320.
+// sits below stereo's 320. Stereo MP3 at 128 and stereo AAC at 192 ask for a rate of the list, which
+// must be taken as it is.
 INSTANTIATE_TEST_SUITE_P (Rates, BitRateChoice,
                           ::testing::Values (RateCase { LossyEncoder::Codec::mp3, 2, 100, 96 },
+                                             RateCase { LossyEncoder::Codec::mp3, 2, 128, 128 },
                                              RateCase { LossyEncoder::Codec::mp3, 2, 144, 128 },
                                              RateCase { LossyEncoder::Codec::mp3, 1, 1000, 320 },
                                              RateCase { LossyEncoder::Codec::mp3, 1, 1, 64 },
+                                             RateCase { LossyEncoder::Codec::aac, 2, 192, 192 },
                                              RateCase { LossyEncoder::Codec::aac, 2, 224, 192 },
                                              RateCase { LossyEncoder::Codec::aac, 2, 300, 320 },
                                              RateCase { LossyEncoder::Codec::aac, 1, 320, 192 },
                                              RateCase { LossyEncoder::Codec::aac, 1, 40, 32 }));
+
+// ---- Offered bit rates -------------------------------------------------------
+
+struct EncoderFormat
+{
+    LossyEncoder::Codec codec;
+    int sampleRate;
+    int channels;
+};
+
+class OfferedBitRates : public ::testing::TestWithParam<EncoderFormat>
+{
+};
+
+// The expected choices come from the list itself, so this holds whatever rates a format has.
+TEST_P (OfferedBitRates, RiseAndAreWhatOpenPicksFrom)
+{
+    const auto f = GetParam();
+    const auto rates = LossyEncoder::availableBitRates (f.codec, f.sampleRate, f.channels);
+    ASSERT_FALSE (rates.isEmpty());
+    ASSERT_GT (rates.getFirst(), 0);
+
+    TempDir temp;
+    const juce::String extension = f.codec == LossyEncoder::Codec::mp3 ? ".mp3" : ".m4a";
+    int files = 0;
+    // An encoder lives for one file, so each request gets a new encoder and a new file.
+    const auto expectChoice = [&] (int requested, int chosen)
+    {
+        auto encoder = LossyEncoder::create (f.codec);
+        const auto target = temp[juce::String (++files) + extension];
+        EXPECT_EQ (encoder->open (target, f.sampleRate, f.channels, requested), "") << requested;
+        EXPECT_EQ (encoder->bitRate(), chosen) << requested;
+    };
+
+    expectChoice (rates.getFirst() - 1, rates.getFirst());
+    expectChoice (rates.getLast() + 1, rates.getLast());
+    for (int i = 0; i < rates.size(); ++i)
+    {
+        expectChoice (rates[i], rates[i]);
+        if (i == 0)
+            continue;
+        ASSERT_LT (rates[i - 1], rates[i]);
+        // The lower rate wins up to the middle, the upper one from the next kbps on.
+        const int middle = (rates[i - 1] + rates[i]) / 2;
+        expectChoice (middle, rates[i - 1]);
+        expectChoice (middle + 1, rates[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, OfferedBitRates,
+                          ::testing::Values (EncoderFormat { LossyEncoder::Codec::mp3, 32000, 1 },
+                                             EncoderFormat { LossyEncoder::Codec::mp3, 32000, 2 },
+                                             EncoderFormat { LossyEncoder::Codec::mp3, 44100, 1 },
+                                             EncoderFormat { LossyEncoder::Codec::mp3, 44100, 2 },
+                                             EncoderFormat { LossyEncoder::Codec::mp3, 48000, 1 },
+                                             EncoderFormat { LossyEncoder::Codec::mp3, 48000, 2 },
+                                             EncoderFormat { LossyEncoder::Codec::aac, 44100, 1 },
+                                             EncoderFormat { LossyEncoder::Codec::aac, 44100, 2 },
+                                             EncoderFormat { LossyEncoder::Codec::aac, 48000, 1 },
+                                             EncoderFormat { LossyEncoder::Codec::aac, 48000, 2 }));
 
 TEST (PlatformEncoder, RefusesRatesAndChannelsItCantWrite)
 {
@@ -118,6 +188,9 @@
                     Case { LossyEncoder::Codec::aac, 32000, 2, aacMessage } })
     {
         auto encoder = LossyEncoder::create (c.codec);
+        // A format that open refuses must not offer any bit rates either.
+        EXPECT_TRUE (LossyEncoder::availableBitRates (c.codec, c.rate, c.channels).isEmpty())
+            << c.rate << " " << c.channels;
         // 128 kbps is a rate both encoders accept, so only the sample rate or channel count causes
         // each refusal.
         EXPECT_EQ (encoder->open (temp["x"], c.rate, c.channels, 128), c.message) << c.rate << " " << c.channels;
